The flow tests never check the value a `while` loop joins from its passes, and they check competing jumps only with `break` first in a `for` loop. Cover joined `while` values, including passes cut short by a jump, and both jump orders, so that regressions there show up.

The `while` rows here look at errors, at `none` for a loop that does not run, or at a variable after the loop. In `let x = 0; while true { x += 1; if x == 3 { break } }; x` the result `3` comes from the trailing `x`, so a `while` loop that dropped the value of its body would still pass. `FirstJumpWins` has a similar hole: its only input is `(break, continue)`, so an evaluator in which `break` always beats `continue`, whatever the order, passes as well.

I add rows to the existing table, because it already compares the repr of a joined result and each row gets a fresh scope. Bodies yield one-element arrays such as `(x,)`, since arrays append when joined, which makes the number and order of passes readable in the result. For the jumps I extend `FirstJumpWins` with the reversed pair and run both orders in a `while` loop. The evaluator has separate routines for `for` and `while`, so one kind of loop says little about the other.

Two inputs show the difference. `let x = 0; while x < 3 { x += 1; (x,) }` must give `(1, 2, 3)`, whereas no present row would notice if it gave `none`. `for x in (1, 2) { (continue, break) }` must give `(none, none, none, none)`: `continue` is reached first, so both passes run and each contributes a pair. If `break` won regardless of order, the result would be `(none, none)`, which the present input cannot tell apart from correct behaviour.

The edge worth pinning is where the jump stands within a pass. With `if x == 3 { break }` ahead of `(x,)`, the third pass adds nothing and the result is `(1, 2)`. With `(x,)` ahead of `if x == 2 { break }`, the second pass still contributes its value, so the result is again `(1, 2)`. The `while` jump cases increment `n` before the pair, so `n < 2` ends the loop after two passes even when `continue` wins. They leave out a trailing `n`, because an integer would probably fail to join with the array.

@@ -25,6 +25,12 @@
         {"while false {}", "none"},
         {"let x = 0; while true { x += 1; if x == 3 { break } }; x", "3"},
         {"let x = 0; while x < 10 {}", "loop seems to be infinite"},
+        // A `while` loop joins its passes too; a jump ends a pass but keeps what the pass had
+        // joined before it.
+        {"let x = 0; while x < 3 { x += 1; (x,) }", "(1, 2, 3)"},
+        {"let x = 0; while x < 3 { x += 1; if x == 2 { continue }; (x,) }", "(1, 3)"},
+        {"let x = 0; while true { x += 1; if x == 3 { break }; (x,) }", "(1, 2)"},
+        {"let x = 0; while true { x += 1; (x,); if x == 2 { break } }", "(1, 2)"},
         {"let n = 0; for c in \"e\\u{301}x\" { n += 1 }; n", "2"},
         {"for c in \"e\\u{301}x\" { (c,) }", "(\"e\\u{301}\", \"x\")"},
         {"for (c) in \"abc\" { c }", "\"abc\""},
@@ -95,6 +101,19 @@
     Outcome out = eval_code("for x in (1, 2) { (break, continue) }");
     EXPECT_TRUE(out.errors.empty());
     EXPECT_EQ(out.repr, "(none, none)");
+
+    // In the other order `break` must lose: both passes run and each joins its pair.
+    out = eval_code("for x in (1, 2) { (continue, break) }");
+    EXPECT_TRUE(out.errors.empty());
+    EXPECT_EQ(out.repr, "(none, none, none, none)");
+
+    // The same holds for both orders in a `while` loop.
+    out = eval_code("let n = 0; while n < 2 { n += 1; (break, continue) }");
+    EXPECT_TRUE(out.errors.empty());
+    EXPECT_EQ(out.repr, "(none, none)");
+    out = eval_code("let n = 0; while n < 2 { n += 1; (continue, break) }");
+    EXPECT_TRUE(out.errors.empty());
+    EXPECT_EQ(out.repr, "(none, none, none, none)");
 }
 
 TEST(Flow, Invariance) {
